The picture cache tests check names, ages and counts, but hardly look at what happens to the soft images and graphs behind them. A cache that forgets an entry without freeing its handle, or frees one it still holds, would go unnoticed, and in a long game such leaks add up. The tests should pin down that a picture or part leaving its cache is really freed and that surviving ones stay usable: on replacement, budget eviction, a tint, an empty name, ageing out, and a refused character part. Existing checks must stay at least as strict.

The caches own kit handles. The picture cache holds soft images, and each entry of the three part caches holds a ready-made graph. The tests look almost entirely at the bookkeeping around those handles, such as `name`, `age`, `count`, `position` and `total`. A few of them compare a `graph` value with the one seen earlier or with -1, but that only shows which number the entry stores, not whether the kit still has the object behind it.

That leaves two kinds of mistake invisible. If an entry is emptied by clearing its name and age while its graph is forgotten, every present check on it passes and the graph leaks. If something frees a graph that an entry still holds, the stored number is unchanged, so `EXPECT_EQ(Scene.BackgroundPartCache[0].graph, graph)` passes as well, although drawing that graph would show nothing.

The kit gives a direct way to ask. A freed handle no longer matches its generation, so `GetSoftImageWidth` answers -1 for a freed soft image and `GetGraphSize` answers -1 for a freed graph. A reused slot cannot confuse this, because the old handle stays refused. I therefore put two small predicates, `ImageAlive` and `GraphAlive`, beside `Load` and build the other checks on them. Counting all live objects would be the other approach, but I know of no such counter in the kit, and a total would not say which handle leaked.

The eviction test is a good example. It holds A, B and C at 10000 KB each, a `total` of 30000, `position` 1 and a budget of 20000 KB. After `Load(Name(0))` the present lines expect `count` 2, A at index 0, the new picture at index 1 and a `total` of 10000. All of that would hold even if the images of B and C were still in the kit. With the three handles kept before the load, the test also expects A's image alive, those of B and C freed, and the new image at index 1 alive.

The wrap test has a similar gap. The picture loaded over index 0 pushes out the one whose handle is `first`, while `last` stays behind at index 49, where a lookup never finds it. I expect `first` to be freed and `last` to be alive. The second half matters because an entry that cannot be found is exactly the sort that a careless cleanup would free too early.

The tint test claims in its name that every cache is emptied, yet it sets up one background entry and checks only that one. The character body and character part caches are not looked at there. I fill all three part caches and also load "T" once before the tint is set, so that the picture cache has something to lose. After the first tinted load, all entries of the three part caches must be empty, none of their graphs may be alive, and the untinted image must be gone. The old checks on one entry's name and age become checks on all entries, so nothing is loosened.

Filling a cache by hand and checking that it is empty recur, so each gets a helper. `FillParts` names the entries X0, X1 and so on, gives each its own 1 by 1 graph and returns the handles. `ExpectEmptied` checks names and ages and then asks that none of the returned handles is alive. Both are templates over the array size, because the background cache has 5 entries and the two character caches have 15, and the size is then taken from the cache itself.

An empty name has two sides to check. `Load("")` must free the picture's image while the background graph made from the same picture remains usable, because the graph belongs to the part cache. `LoadBackgroundPart("")` must then free that graph. A separate test fills all three part caches and empties the body cache, the part cache and the background cache in turn, checking which graphs are left each time. I leave the return values out of that test, since its subject is which graphs survive.

`EmptyPartCache` takes a count, and its contract says that graphs are freed, names emptied and ages set to 0. Called with 3 on the five background entries, it should leave entries 3 and 4 with their names, their age of 5 and live graphs. That is worth a short test of its own, because a function that ignored its count would still pass wherever a whole cache is emptied.

For ageing, the present lines follow one background entry until it is emptied by the tenth later call, and check only its name. I keep its graph and expect it to be alive after the ninth call and freed after the tenth. Just before that, the test empties the cache with empty names, so I take the four graphs held at that moment and expect all four to be gone. Entry 3 is left out because it was never given a graph.

The shown background is the opposite case. While `partCount` is 1 its graph must survive nineteen other loads, and the kit should confirm that rather than the stored number alone. Once `partCount` is 0, the next load lets the entry go and the graph must go with it.

The character part test currently gives its entries no graph, so nothing could leak there. With `FillParts` all 15 have one, and entries 4 and 9 get age 1 so that the ageing pass empties them. After the first load 13 of the 15 handles must remain. The later load that finds no room answers -1, and the count must still be 13, since a refused load has no reason to drop anything. The body loaded at the end gets the same before-and-after check around `LoadCharacterBody("")`.

These cases name particular entries, and I also want one check that does not depend on how a cache picks its victims. `ExpectNoStrayGraphs` loads twenty pictures through one loader and gathers every graph seen in a named entry. After each load a gathered graph must be alive exactly when a named entry still holds it. With 5 or 15 entries, twenty pictures cannot all stay, so entries have to go. It looks only at named entries, so it does not rely on what an emptied entry stores in `graph`.

The main assumption is that an entry emptied by age frees its graph at once rather than when the entry is next filled. The cache owns the graph and an emptied entry has no further use for it, so this is probably how it works, but it should be confirmed when the tests run. Apart from that, the expectations rest on the documented ownership and on the counts and positions that the tests already state.

@@ -1,10 +1,13 @@
 // The picture cache (filling, wrapping, eviction within the budget, the tint) and the three
-// part caches (aging, victims, entries still drawn by a shown layer).
+// part caches (aging, victims, entries still drawn by a shown layer). What leaves a cache is
+// freed in the kit; what stays is still alive there.
 #include "scene/picture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "scene/engine_vars.h"
@@ -30,6 +33,45 @@
   int32_t w = -7;
   int32_t h = -7;
   return LoadPicture(name, &w, &h);
+}
+
+// Whether the kit still holds the soft image or graph: it refuses a freed handle.
+bool ImageAlive(int image) { return platform::GetSoftImageWidth(image) != -1; }
+
+bool GraphAlive(int graph) {
+  int w = 0;
+  int h = 0;
+  return platform::GetGraphSize(graph, &w, &h) == 0;
+}
+
+int AliveCount(const std::vector<int>& graphs) {
+  int alive = 0;
+  for (const int graph : graphs) alive += GraphAlive(graph) ? 1 : 0;
+  return alive;
+}
+
+// Fills a whole part cache by hand with entries X0, X1 and so on, each with a graph of its own;
+// returns the graphs in entry order.
+template <size_t N>
+std::vector<int> FillParts(std::array<PartCacheEntry, N>& cache, int age) {
+  std::vector<int> graphs;
+  for (PartCacheEntry& e : cache) {
+    e.name = "X" + std::to_string(graphs.size());
+    e.graph = platform::NewBlankGraph(1, 1);
+    e.age = age;
+    graphs.push_back(e.graph);
+  }
+  return graphs;
+}
+
+// Every entry is empty, and none of the graphs the cache held is left in the kit.
+template <size_t N>
+void ExpectEmptied(const std::array<PartCacheEntry, N>& cache, const std::vector<int>& graphs) {
+  for (const PartCacheEntry& e : cache) {
+    EXPECT_TRUE(e.name.empty());
+    EXPECT_EQ(e.age, 0);
+  }
+  EXPECT_EQ(AliveCount(graphs), 0);
 }
 
 TEST_F(PictureCacheTest, FillsWrapsAndNeverReordersOnAHit) {
@@ -51,6 +93,8 @@
   EXPECT_EQ(c.position, 0);
   const int again = Load(Name(49));  // never found at index 49: loaded again over index 0
   EXPECT_NE(again, last);
+  EXPECT_FALSE(ImageAlive(first));  // replaced at index 0
+  EXPECT_TRUE(ImageAlive(last));    // not found any more, but still held at index 49
   EXPECT_EQ(c.names[0], Name(49));
   EXPECT_EQ(c.position, 1);
   EXPECT_EQ(Load("MISSING"), -1);
@@ -88,6 +132,7 @@
   c.total = 30000;
   c.count = 3;
   c.position = 1;
+  const int images[] = {c.images[0], c.images[1], c.images[2]};
   script::SetG(64, 1);  // budget 20000 KB
   Load(Name(0));
   EXPECT_EQ(c.count, 2);
@@ -95,6 +140,10 @@
   EXPECT_EQ(c.names[1], Name(0));  // B evicted, then C (moved into the position) replaced
   EXPECT_EQ(c.total, 10000);
   EXPECT_EQ(c.position, 2);
+  EXPECT_TRUE(ImageAlive(images[0]));
+  EXPECT_FALSE(ImageAlive(images[1]));
+  EXPECT_FALSE(ImageAlive(images[2]));
+  EXPECT_TRUE(ImageAlive(c.images[1]));
 }
 
 TEST_F(PictureCacheTest, EvictionStopsWhenNothingCountedIsLeft) {
@@ -114,10 +163,10 @@
 TEST_F(PictureCacheTest, SceneTintFiltersAndEmptiesEveryCache) {
   testing::TestPicture p = Solid("T", 2, 1, 0x4D80FF01);  // B 01, G FF, R 80, alpha 4D
   OpenPictures({p});
-  PartCacheEntry& part = Scene.BackgroundPartCache[0];
-  part.name = "OLD";
-  part.graph = platform::NewBlankGraph(1, 1);
-  part.age = 5;
+  const int untinted = Load("T");
+  const std::vector<int> backgrounds = FillParts(Scene.BackgroundPartCache, 5);
+  const std::vector<int> bodies = FillParts(Scene.CharacterBodyCache, 5);
+  const std::vector<int> parts = FillParts(Scene.CharacterPartCache, 5);
 
   SetSVar(script::kSPictureTint, 33554431);  // colour filter, all three factors 255
   const int tinted = Load("T");
@@ -127,8 +176,10 @@
   EXPECT_EQ(px[2], 127);   // 128 * 255 >> 8
   EXPECT_EQ(px[3], 0x4D);  // alpha never changes
   EXPECT_EQ(Scene.pictureCache.names[0], "$$$$$");
-  EXPECT_TRUE(part.name.empty());
-  EXPECT_EQ(part.age, 0);
+  EXPECT_FALSE(ImageAlive(untinted));
+  ExpectEmptied(Scene.BackgroundPartCache, backgrounds);
+  ExpectEmptied(Scene.CharacterBodyCache, bodies);
+  ExpectEmptied(Scene.CharacterPartCache, parts);
   EXPECT_NE(Load("T"), tinted);  // no lookup while tinted
 
   SetSVar(script::kSPictureTint, 0x00FF8040);  // grey tint: y = (1 + 255 + 128) / 3 = 128
@@ -149,11 +200,44 @@
   OpenPictures(SmallPictures(3));
   EXPECT_EQ(LoadBackgroundPart(Name(0)), 0);
   const int graph = Scene.BackgroundPartCache[0].graph;
+  const int image = Load(Name(0));
+  EXPECT_TRUE(ImageAlive(image));
   EXPECT_EQ(Load(""), -1);
   EXPECT_EQ(Scene.pictureCache.count, 0);
+  EXPECT_FALSE(ImageAlive(image));
   EXPECT_EQ(Scene.BackgroundPartCache[0].graph, graph);
+  EXPECT_TRUE(GraphAlive(graph));  // the part cache's own, without the picture it came from
   EXPECT_EQ(LoadBackgroundPart(""), 0);
   EXPECT_EQ(Scene.BackgroundPartCache[0].graph, -1);
+  EXPECT_FALSE(GraphAlive(graph));
+}
+
+TEST_F(PictureCacheTest, AnEmptyNameEmptiesOnlyItsOwnPartCache) {
+  OpenPictures(SmallPictures(1));
+  const std::vector<int> backgrounds = FillParts(Scene.BackgroundPartCache, 5);
+  const std::vector<int> bodies = FillParts(Scene.CharacterBodyCache, 5);
+  const std::vector<int> parts = FillParts(Scene.CharacterPartCache, 5);
+  LoadCharacterBody("");
+  ExpectEmptied(Scene.CharacterBodyCache, bodies);
+  EXPECT_EQ(AliveCount(parts), kCharacterPartEntries);
+  EXPECT_EQ(AliveCount(backgrounds), kBackgroundPartEntries);
+  LoadCharacterPart("");
+  ExpectEmptied(Scene.CharacterPartCache, parts);
+  EXPECT_EQ(AliveCount(backgrounds), kBackgroundPartEntries);
+  LoadBackgroundPart("");
+  ExpectEmptied(Scene.BackgroundPartCache, backgrounds);
+}
+
+TEST_F(PictureCacheTest, EmptyPartCacheStopsAtItsCount) {
+  OpenPictures(SmallPictures(1));
+  const std::vector<int> graphs = FillParts(Scene.BackgroundPartCache, 5);
+  EmptyPartCache(Scene.BackgroundPartCache.data(), 3);
+  for (int i = 0; i < kBackgroundPartEntries; ++i) {
+    const PartCacheEntry& e = Scene.BackgroundPartCache[i];
+    EXPECT_EQ(e.name.empty(), i < 3) << i;
+    EXPECT_EQ(e.age, i < 3 ? 0 : 5) << i;
+    EXPECT_EQ(GraphAlive(graphs[i]), i >= 3) << i;
+  }
 }
 
 TEST_F(PictureCacheTest, BackgroundPartsAgeAndTheYoungestGoes) {
@@ -174,12 +258,19 @@
   EXPECT_EQ(LoadBackgroundPart("MISSING"), -1);
 
   // An entry not asked for again is emptied at the start of the tenth later call.
+  std::vector<int> held;
+  for (const int i : {0, 1, 2, 4}) held.push_back(Scene.BackgroundPartCache[i].graph);
+  EXPECT_EQ(AliveCount(held), 4);
   for (int i = 0; i < 5; ++i) LoadBackgroundPart("");
+  EXPECT_EQ(AliveCount(held), 0);
   const int idx = LoadBackgroundPart(Name(1));
+  const int aging = Scene.BackgroundPartCache[idx].graph;
   for (int k = 0; k < 9; ++k) LoadBackgroundPart(Name(2 + k % 2));
   EXPECT_EQ(Scene.BackgroundPartCache[idx].name, Name(1));
+  EXPECT_TRUE(GraphAlive(aging));
   LoadBackgroundPart(Name(2));
   EXPECT_TRUE(Scene.BackgroundPartCache[idx].name.empty());
+  EXPECT_FALSE(GraphAlive(aging));
 }
 
 TEST_F(PictureCacheTest, PartsOfTheShownBackgroundAreNeverVictims) {
@@ -193,29 +284,59 @@
   EXPECT_EQ(Scene.BackgroundPartCache[shown].name, Name(0));
   EXPECT_EQ(Scene.BackgroundPartCache[shown].graph, graph);
   EXPECT_GT(Scene.BackgroundPartCache[shown].age, 0);
+  EXPECT_TRUE(GraphAlive(graph));
   Scene.background.partCount = 0;  // no longer shown: it ages out as before
   LoadBackgroundPart(Name(19));
   EXPECT_NE(Scene.BackgroundPartCache[shown].name, Name(0));
+  EXPECT_FALSE(GraphAlive(graph));
+}
+
+// Loads more pictures than the cache has entries. After each load, of all the graphs seen in
+// the cache so far, the kit holds exactly those of the entries that still have a name.
+template <size_t N>
+void ExpectNoStrayGraphs(const std::array<PartCacheEntry, N>& cache, int (*load)(std::string_view)) {
+  std::set<int> seen;
+  for (int k = 0; k < 20; ++k) {
+    load(Name(k));
+    std::set<int> held;
+    for (const PartCacheEntry& e : cache) {
+      if (!e.name.empty()) held.insert(e.graph);
+    }
+    seen.insert(held.begin(), held.end());
+    for (const int graph : seen) EXPECT_EQ(GraphAlive(graph), held.count(graph) == 1) << k;
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(PictureCacheTest, AGraphGoesWithItsEntry) {
+  OpenPictures(SmallPictures(20));
+  ExpectNoStrayGraphs(Scene.BackgroundPartCache, LoadBackgroundPart);
+  ExpectNoStrayGraphs(Scene.CharacterBodyCache, LoadCharacterBody);
+  ExpectNoStrayGraphs(Scene.CharacterPartCache, LoadCharacterPart);
 }
 
 TEST_F(PictureCacheTest, CharacterPartsFillTheFirstEmptyEntry) {
   OpenPictures(SmallPictures(20));
-  for (int i = 0; i < 15; ++i) {
-    PartCacheEntry& e = Scene.CharacterPartCache[i];
-    e.age = (i == 4 || i == 9) ? 1 : 5;  // 4 and 9 empty after the aging pass
-    e.name = "X" + std::to_string(i);
-  }
+  const std::vector<int> graphs = FillParts(Scene.CharacterPartCache, 5);
+  for (const int i : {4, 9}) Scene.CharacterPartCache[i].age = 1;  // empty after the aging pass
   EXPECT_EQ(LoadCharacterPart(Name(0)), 4);
   EXPECT_EQ(Scene.CharacterPartCache[4].age, 14);
   EXPECT_EQ(Scene.CharacterPartCache[9].age, 0);
+  EXPECT_FALSE(GraphAlive(graphs[4]));
+  EXPECT_FALSE(GraphAlive(graphs[9]));
+  EXPECT_EQ(AliveCount(graphs), 13);
   EXPECT_EQ(LoadCharacterPart("X0"), 0);  // a hit among the aged entries
   EXPECT_EQ(Scene.CharacterPartCache[0].age, 14);
 
   for (PartCacheEntry& e : Scene.CharacterPartCache) e.age = 10;  // none empties: no room
   EXPECT_EQ(LoadCharacterPart(Name(1)), -1);
+  EXPECT_EQ(AliveCount(graphs), 13);  // a refused load drops nothing
   EXPECT_EQ(LoadCharacterBody(Name(1)), 0);
+  const int body = Scene.CharacterBodyCache[0].graph;
+  EXPECT_TRUE(GraphAlive(body));
   EXPECT_EQ(LoadCharacterBody(""), -1);
   EXPECT_EQ(Scene.CharacterBodyCache[0].age, 0);
+  EXPECT_FALSE(GraphAlive(body));
 }
 
 }  // namespace
